Waits on a child process in the integration tests don't notice when the child is gone. If a server dies at startup, waiting for its "ready" text still takes the whole time limit. If the child leaves behind a process that still holds its output pipes, WaitForExit and the destructor block until that process ends, whatever limit was given.

A wait for text should fail soon after the child has ended, with both outputs complete for the failure message. Leftover processes should hold things up for about a second at most, and their later output may be dropped. A caught signal shouldn't cut WaitForExit short.

Two kinds of wait are wrong here, and they share a cause: the reader threads know only about their pipe, and nobody learns when a reader has finished. Collect blocks in read and simply returns at end of file. WaitFor sleeps on FChanged with a predicate that looks only for the text. When the child dies without printing that text, nothing makes the predicate true, so wait_for runs to the end of ALimit.

The second problem is the join. WaitForExit polls a pidfd with ALimit, but then joins both readers, and that join has no limit. A reader ends only at end of file, which comes when the last copy of the write end is closed. A helper process that the child started has inherited descriptors 1 and 2, so it keeps the pipe open after the child is dead. The destructor has the same weakness, because it kills only FPid and then joins.

Take a child that runs sh -c "sleep 60 & exit 3", with WaitForExit given five seconds. At present the poll returns almost at once, waitpid yields 3, and then the joins wait for the sleep, so the 3 comes back after about 60 seconds. With the readers watching the child as well, they stop one second after the shell ends, and the same 3 comes back after about one second.

For the first problem, take a server that writes "no certificate" to stderr and exits with 1 while a test waits ten seconds for "Press Ctrl+C" on stdout. The present predicate stays false, and the caller gets false after ten seconds. Afterwards both readers reach end of file, each announces it, and the caller gets false as soon as the second one has done so.

The readers therefore need to see the end of the child themselves. Each opens a pidfd for FPid and polls it together with its pipe. Once the pidfd is readable, the reader sets a deadline of cLinger, 1000 milliseconds, and stops at end of file or at that deadline. I considered stopping at the moment the child ends, but a helper that prints its last line just after its parent exits would then lose that line, and today the line is kept. A short grace period keeps such output and still bounds the wait.

The child's own output must not suffer from the deadline. When the pidfd is readable, everything the child wrote is already in the pipe or already collected. The reader always polls the pipe again before it gives up, and poll reports waiting data even with a timeout of zero. The deadline is checked after an append, so at least one read follows the child's end if there is data. The buffer is 65536 bytes, which is also the default capacity of a Linux pipe, so that read takes whatever the child left. The check after the append is also what stops a helper that writes without pause from keeping the reader alive.

Opening the pidfd inside the reader raises a question about pid reuse. At present WaitForExit and the destructor reap the child before they join, so a reader that starts late could look up a pid that no longer belongs to the child. I turn the order round: join first, then waitpid. An unreaped child keeps its pid, and a pidfd can still be opened for it and is readable at once. The alternative is to pass a descriptor from the constructor to both threads, but then its ownership has to be settled between them, which the changed order avoids.

WaitFor also needs a way to see that a reader has ended. The collector already has an Fd that starts as -1, so a reader can close its own pipe, set Fd back to -1 under FLock and notify FChanged. The destructor then has nothing left to close. Only the reader writes Fd once it is running, and WaitFor reads it with the lock held, so there is no data race. The reader's own unlocked use of Fd is in the same thread as its write.

The obvious condition for giving up is that the awaited stream has ended, but that is too early. Callers tend to report the other stream when a wait fails: the code that starts a served site waits on the output and then throws an exception containing Errors(). If stdout ended first, the message could miss the very line that explains the failure. So WaitFor gives up only when both Fd fields are negative. A child that closes one stream and keeps running still costs the full limit, exactly as it does now.

The result of WaitFor has to be the search result and not the value of wait_for, because the predicate now becomes true for two reasons. I keep a Found flag that is set inside the predicate. Text that arrived just before the end is still found, since the search runs first, and text that is already there still returns true without waiting.

WaitForExit has one smaller flaw in the same poll call. If a signal handler runs in the test program, poll returns -1 with EINTR, and the present test of Ready != 1 reports that the child is still running although the limit has not passed. The readers now poll as well and would have to handle this too, so a small helper that polls until a point in time and retries after EINTR serves both. It rounds the remaining time up to whole milliseconds, so it does not wake too early and spin. A negative limit, which poll takes as no limit, now means no wait at all; I doubt that any caller passes one.

If the pidfd cannot be opened, the descriptor is -1 and poll skips it. A reader then depends on end of file alone, which is the present behaviour, so nothing gets worse. Once the pidfd has reported the end, I set its entry to -1 for the same reason: it stays readable for good and would otherwise make the loop spin until the deadline.

There are two visible consequences for leftover processes. Output that they write after the grace period is no longer collected, and because the reader closes its end of the pipe, a later write by them fails with SIGPIPE or EPIPE. The browser test is the one place where I would check this, since a browser probably starts helpers, but what the test needs should come from the main process before it exits. WaitForExit can also take up to about a second longer than ALimit when helpers remain, which is far better than having no bound.

Tests should pin down four things. A child that exits without the text makes WaitForOutput return false well before a generous limit, with Errors() complete at that moment. The sh example above gives 3 long before the sleep ends, and destroying the holder without calling WaitForExit is equally quick. A helper that prints 200 milliseconds after its parent ends still has its line in Output(). Finally, a child that writes several hundred kilobytes and exits has all of it in place once WaitForExit has given a code.

@@ -1,13 +1,16 @@
 /*
  * Runs a program as a child process, with standard input from /dev/null and stdout and stderr each
  * going into a pipe. One thread per pipe reads it into text guarded by FLock, and each chunk it
- * appends wakes FChanged, which WaitFor uses to wait for a substring within a time limit.
- * WaitForExit polls a pidfd, reaps the child, records its code and joins both readers, so all
- * output is in place afterwards. The destructor kills and reaps a child that has no code yet, then
- * joins the readers and closes the pipes.
+ * appends wakes FChanged, which WaitFor uses to wait for a substring within a time limit. A reader
+ * ends at end of file, or cLinger after the child's end if another process still holds the pipe. It
+ * then closes the pipe and sets Fd to -1; once both have done so, WaitFor gives up early.
+ * WaitForExit polls a pidfd, joins both readers, so all output of the child is in place, then reaps
+ * it and records its code. The destructor kills a child that has no code yet, joins the readers and
+ * reaps it.
  */
 #include "tests/integration/zn/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -20,6 +23,38 @@
 
 namespace Zn
 {
+
+namespace
+{
+
+using TClock = std::chrono::steady_clock;
+
+/// How long a reader goes on after the child has ended, if another process still holds the pipe.
+constexpr std::chrono::milliseconds cLinger{1000};
+
+/// A pidfd for APid, or -1, which poll skips.
+int OpenPidfd(pid_t APid)
+{
+    return static_cast<int>(syscall(SYS_pidfd_open, APid, 0));
+}
+
+/// Polls until ALimit, or for as long as it takes without one. Goes on after EINTR.
+int PollUntil(pollfd* AWaits, nfds_t ACount, std::optional<TClock::time_point> ALimit)
+{
+    while (true) {
+        int Timeout = -1;
+        if (ALimit) {
+            // Rounded up, so that poll does not return just before ALimit.
+            const auto Left = std::chrono::ceil<std::chrono::milliseconds>(*ALimit - TClock::now());
+            Timeout = static_cast<int>(std::max(Left, std::chrono::milliseconds{0}).count());
+        }
+        const int Ready = poll(AWaits, ACount, Timeout);
+        if (Ready >= 0 || errno != EINTR)
+            return Ready;
+    }
+}
+
+} // namespace
 
 TChildProcess::TChildProcess(std::vector<std::string> AArguments)
 {
@@ -50,24 +85,26 @@
     FErrors.Fd = Errors[0];
     if (Error != 0)
         throw std::runtime_error("cannot start " + AArguments[0]);
-    // The readers start only after both Fd fields are set.
+    // The readers start only after FPid and both Fd fields are set. Each closes its own pipe when
+    // it ends.
     FOutput.Reader = std::thread([this] { Collect(FOutput); });
     FErrors.Reader = std::thread([this] { Collect(FErrors); });
 }
 
 TChildProcess::~TChildProcess()
 {
-    // Without a code the child may still be running. It is killed and reaped first, since the
-    // joins below wait for the readers to reach end of file.
-    if (!FExitCode) {
+    // Without a code the child may still be running. It is killed first, since the joins below
+    // wait for the readers, which can go on for as long as it runs.
+    if (!FExitCode)
         kill(FPid, SIGKILL);
-        int Status = 0;
-        waitpid(FPid, &Status, 0);
-    }
     for (TCollector* Each : {&FOutput, &FErrors}) {
         if (Each->Reader.joinable())
             Each->Reader.join();
-        close(Each->Fd);
+    }
+    // It is reaped last, so FPid cannot pass to another process while a reader may look it up.
+    if (!FExitCode) {
+        int Status = 0;
+        waitpid(FPid, &Status, 0);
     }
 }
 
@@ -84,18 +121,20 @@
         return FExitCode;
     // The pidfd becomes readable when the process ends, which lets poll wait with a limit in
     // milliseconds.
-    const int Process = static_cast<int>(syscall(SYS_pidfd_open, FPid, 0));
+    const int Process = OpenPidfd(FPid);
     pollfd Wait{.fd = Process, .events = POLLIN, .revents = 0};
-    const int Ready = poll(&Wait, 1, static_cast<int>(ALimit.count()));
+    const int Ready = PollUntil(&Wait, 1, TClock::now() + ALimit);
     close(Process);
     if (Ready != 1)
         return std::nullopt;
+    // The readers see the end of the child too and stop within cLinger. They are joined before the
+    // child is reaped, since they look it up by FPid.
+    FOutput.Reader.join();
+    FErrors.Reader.join();
     int Status = 0;
     waitpid(FPid, &Status, 0);
     // For example, a child ended by SIGKILL, signal 9, gets 137.
     FExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
-    FOutput.Reader.join();
-    FErrors.Reader.join();
     return FExitCode;
 }
 
@@ -123,26 +162,53 @@
 
 void TChildProcess::Collect(TCollector& AFrom)
 {
+    // The child is not reaped before this thread is joined, so FPid still names it here.
+    const int Process = OpenPidfd(FPid);
+    pollfd Waits[2]{{.fd = AFrom.Fd, .events = POLLIN, .revents = 0},
+                    {.fd = Process, .events = POLLIN, .revents = 0}};
+    std::optional<TClock::time_point> Limit;
     char Buffer[65536];
-    while (true) {
-        // Retries after EINTR. End of file or any other error ends the thread.
+    while (PollUntil(Waits, 2, Limit) > 0) {
+        if (Waits[1].revents != 0) {
+            // The child has ended. Its pidfd stays readable, so it is left out from now on.
+            Limit = TClock::now() + cLinger;
+            Waits[1].fd = -1;
+        }
+        if (Waits[0].revents == 0)
+            continue;
+        // Retries after EINTR. End of file or any other error ends the loop.
         const ssize_t Count = read(AFrom.Fd, Buffer, sizeof(Buffer));
         if (Count < 0 && errno == EINTR)
             continue;
         if (Count <= 0)
-            return;
+            break;
         const std::lock_guard Guard(FLock);
         AFrom.Text.append(Buffer, static_cast<std::size_t>(Count));
         FChanged.notify_all();
-    }
+        // Another process that keeps writing must not hold the reader past the limit.
+        if (Limit && TClock::now() >= *Limit)
+            break;
+    }
+    close(Process);
+    // An Fd of -1 tells WaitFor that no more text comes from this pipe.
+    const std::lock_guard Guard(FLock);
+    close(AFrom.Fd);
+    AFrom.Fd = -1;
+    FChanged.notify_all();
 }
 
 bool TChildProcess::WaitFor(TCollector& AFrom, const std::string& AText, std::chrono::milliseconds ALimit)
 {
     std::unique_lock Guard(FLock);
     // The predicate is checked before waiting, so text that is already there returns true at once.
-    // The result is false if ALimit passes without it appearing.
-    return FChanged.wait_for(Guard, ALimit, [&] { return AFrom.Text.find(AText) != std::string::npos; });
+    // The result is false if ALimit passes or both readers end without it appearing. Waiting for
+    // both lets a caller report the other stream in full.
+    bool Found = false;
+    FChanged.wait_for(Guard, ALimit, [&] {
+        Found = AFrom.Text.find(AText) != std::string::npos;
+        return Found || (FOutput.Fd < 0 && FErrors.Fd < 0);
+    });
+    return Found;
 }
 
 } // namespace Zn
